Saving an ordinary file through a symbolic link destroys the link. WriteWholeFile puts a new regular file where the link was, and the file that the link pointed to keeps its old contents. Anyone who links a configuration or source file into another folder ends up with two diverging copies, while the save reports success. An ordinary write should replace the file at the end of the link chain, or create it if it is missing, and leave the links in place. Links that loop should make the write fail with the system's reason. Private writes should still replace the link itself.

WriteWholeFile builds target straight from path, creates the temporary file in target's folder and finally calls rename with path as the destination. rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is therefore replaced by the temporary file. The function returns true, because from its point of view every step has worked.

Suppose /home/u/settings is a link whose text is dotfiles/settings. At present folder is /home/u, the temporary file is /home/u/.settings.tmp-XXXXXX with the X's filled in, and the rename turns /home/u/settings into a regular file. /home/u/dotfiles/settings still holds the old text. With the links followed first, target becomes /home/u/dotfiles/settings, folder becomes /home/u/dotfiles, and the rename replaces the real file. The link survives, and opening either name gives the new contents.

Writing through the link with an ordinary open and truncate would also keep it, but it would give up the promise that readers see either the old contents or the new. Resolving the name first keeps the temporary file and the rename as they are. Both have to use the resolved name, though. If only the rename did, the temporary file would still be created beside the link, and the rename would fail whenever the linked file is on another file system. Deriving folder from the resolved target settles that.

For the resolving itself, std::filesystem::canonical looks tempting, but it demands that the final file exists. A link to a file that has not been created yet is a legitimate destination, and a plain open for writing would create the file there. I therefore follow the chain one link at a time with read_symlink in a small helper, followLinks, and stop at the first name that is not a link. A missing name stops it in the same way. If a name cannot be reached at all, I also stop there, because mkstemp then fails in that folder and its errno supplies the reason, as it does today.

Relative link text counts from the folder that holds the link, not from the working directory, so each step joins target.parent_path() with the text. operator/ discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the joined path. Collapsing ".." textually gives the wrong folder when the component before it is itself a link to a directory, whereas the kernel resolves it correctly.

A chain can loop, so the helper needs a bound. I use 40, the number of links Linux follows before it gives up, and report ELOOP through setReason. Take a link named loop that points to loop: today the write replaces it with a regular file and returns true. Afterwards the write returns false with the text for ELOOP, and the link is left alone. No temporary file exists at that point, so there is nothing to clean up.

Some other results change for ordinary writes, and I accept them because a link should behave like the name it stands for. A link to a directory now makes the rename fail instead of being silently replaced. A link into a folder where the user may not create files now gives an error rather than a detached copy. Private writes are different: crash recovery passes true for privateFile, and that file belongs to the program rather than being arranged by the user. I leave target equal to path there, so a link in its place is still replaced.

A test should write through a relative link in a different folder from the linked file, then check that the link is still a link and that the linked file has the new bytes. It should also cover a chain of two links, a link to a missing file, a looping link that fails and stays, and a private write that replaces the link. The header promises that an existing file keeps its permissions. The mode lookup probably goes through the link already, but checking the linked file's mode in the same test would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files with POSIX calls, and compares file stamps. WriteWholeFile writes
  * to a hidden temporary file next to the target, syncs it, sets its permissions and renames it
- * over the target, so readers see either the old contents or the new. ReadWholeFile refuses files
- * that are not regular and files over the caller's limit, and checks the limit again after
- * reading. StampOf takes the fields that operator== compares.
+ * over the target, so readers see either the old contents or the new. When the path of an ordinary
+ * write is a symbolic link, the target is the file at the end of the links, and the links stay; a
+ * private write replaces the link itself. ReadWholeFile refuses files that are not regular and
+ * files over the caller's limit, and checks the limit again after reading. StampOf takes the
+ * fields that operator== compares.
  */
 #include "whole_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tavro {
 
@@ -23,6 +26,29 @@
 {
     // A null reason means the caller wants no message.
     if (reason) *reason = std::strerror(error);
+}
+
+// Moves target along symbolic links to the name at the end of the chain, which need not exist yet.
+// False with the reason when the links loop.
+bool followLinks(std::filesystem::path& target, std::string* reason)
+{
+    // Linux itself gives up after following 40 links.
+    constexpr int mostLinks = 40;
+    for (int followed = 0;; ++followed) {
+        std::error_code notLink;
+        std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        // A file that is no link ends the chain, and so does a missing one, which the write will
+        // create. A name that cannot be reached ends it too: creating the temporary file next to
+        // it then fails with the system's reason.
+        if (notLink) return true;
+        if (followed == mostLinks) {
+            setReason(reason, ELOOP);
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
 }
 
 bool writeAll(int fd, const char* data, size_t size, int& error)
@@ -53,6 +79,9 @@
 {
     namespace fs = std::filesystem;
     fs::path target(path);
+    // rename would replace a link rather than the file it names, so the links are followed first.
+    // A private file is the program's own: a link in its place is replaced.
+    if (!privateFile && !followLinks(target, reason)) return false;
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temporary = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // mkstemp fills in the X's with a unique name and creates the file; keeping it in the target's
@@ -80,7 +109,7 @@
         ::fchmod(fd, mode);
     }
     if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false, error = errno;
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false, error = errno;
     // On any failure the temporary file is removed and the target is left untouched.
     if (!ok) {
         ::unlink(temporary.c_str());
